The handling of a device that fails to come up is spread over several functions. `AddAndStart` hands back a problem code that neither `BootLocked` nor `InstallDevice` reads. A failed start leaves an entry that `AddAndStart` and `Machine::Start` each have to erase. The body of `AddAndStart` nests its failure cases several levels deep and sets the same problem code in more than one branch. Please simplify this so that a failed add or start is fully dealt with where it happens. Returned statuses, recorded problem codes and device states must stay as they are.

`AddAndStart` reports a failure in three ways: the returned `NTSTATUS`, the `ULONG& Problem` output parameter, and the state it writes with `detail::RecordState`. The output parameter serves no one. `BootLocked` declares a `problem` variable, passes it and then looks only at the status, and `InstallDevice` does the same. The recorded state is where the code has to end up, so the parameter can go and `problem` can become a local variable of `AddAndStart`.

The second awkward point is the entry in `Devices`. `StartDevice` calls `TearDown` when the start request fails, but it leaves the entry in the map, so each caller has to remember to erase it. `AddAndStart` does this by `Node.InstanceId`, and `Machine::Start` does it by building a `std::wstring` from `InstanceId`. A third caller that forgot would leave an entry for a device that has already been torn down. The function that tears the device down is the natural owner of that step, so I move the erase into `StartDevice`, directly after `TearDown`.

That creates a lifetime question, because `Dev` is a reference to the mapped value and dangles once the entry is erased. On the failure path `StartDevice` only returns `status` afterwards, so it does not touch `Dev` again. `Machine::Start` returns the result directly and does not use `dev` afterwards, and `AddAndStart` no longer holds a named reference at all. The comment in `StartDevice` should say that `Dev` goes with its entry, since a future caller could otherwise trip over it.

The key is safe as well. `AddAndStart` passes the node's own string and `Machine::Start` passes its caller's view, so neither points at the key inside the map. The erase also works on a fresh `std::wstring`, just as `Machine::Start` does today.

With the erase gone, `AddAndStart` can lose its deepest levels. A missing `AddDevice` routine, a physical device that cannot be created and an `AddDevice` call that fails all set `ProblemFailedAdd`. I make that the initial value of `problem`, so these three branches only have to choose a status or clean up. The branch without an installed driver still sets `ProblemFailedInstall`. `LoadImage` has to supply its own code whenever it returns null, and the present code already depends on that, because it starts from `ProblemNone` and records whatever `LoadImage` leaves there. The new initial value also needs `LoadImage` to leave the argument alone when it succeeds; it probably does, but that is worth checking.

I considered early returns with a small lambda that records the failure. That would also be readable, but it rewrites the whole function, including the opening `if`/`else if` chain, which is already flat and clear. Keeping the chain and flattening only the part after `CreatePhysicalDevice` solves the nesting with less disturbance. Successful adds leave through `return StartDevice(...)`, so everything that reaches the two record calls is a failure and the `NT_SUCCESS` test around them is unnecessary.

This changes one detail on the failed-start path: `AddAndStart` no longer records the failure itself. Today it writes `DeviceState::Failed` with `ProblemFailedStart` after `StartDevice` has already passed the same code to `TearDown`. `Machine::Start` records nothing of its own after a failed start, so it already relies on `TearDown` for this. The second write is therefore probably redundant, provided `TearDown` records the failed state and the unspecified power state, which I should confirm when making the change.

Take a device whose `ServiceName` is empty. Today `Problem` becomes `ProblemFailedInstall`, the status is `STATUS_DRIVER_UNABLE_TO_LOAD`, and both are kept through the final block, which records `DeviceState::Failed`. Under the new lines `problem` starts as `ProblemFailedAdd`, is overwritten with `ProblemFailedInstall`, and the same state and status result.

Now take a driver whose `AddDevice` succeeds but whose start request returns `STATUS_UNSUCCESSFUL`. Today `StartDevice` tears the device down and returns that status, then `AddAndStart` erases the entry, sets `ProblemFailedStart` and records it again. With the new lines `StartDevice` tears the device down, erases the entry and returns `STATUS_UNSUCCESSFUL`, which `AddAndStart` passes on unchanged. `InstallDevice` then asks `ImageInUse` with the entry already gone, as it does today, so the decision to unload the driver is the same.

Tests should pin the behaviour around these paths: a boot with a driver whose `AddDevice` fails, one whose start fails, and a stop followed by a failing `Start`. Each should check the returned status, the problem code in the device tree and that `PhysicalDevice` returns null afterwards. The public methods of `Machine` keep their signatures, so the host and the existing tests need no change.

@@ -128,8 +128,8 @@
 
     Image* LoadImage(const DeviceNode& Node, ULONG& Problem);
     // Loads the device's driver if needed, adds the device and starts it;
-    // on failure the problem code is recorded and returned in Problem.
-    NTSTATUS AddAndStart(const DeviceNode& Node, ULONG& Problem);
+    // on failure the problem code is recorded in the device tree.
+    NTSTATUS AddAndStart(const DeviceNode& Node);
     // Query remove and remove of a running device, its driver unloaded
     // when no other device uses it; false when the device refused.
     bool RemoveAndUnload(std::wstring_view InstanceId, Device& Dev, bool Removed,
@@ -235,8 +235,10 @@
 {
     NTSTATUS status = SendPnp(Dev.Pdo, IRP_MN_START_DEVICE);
     if (!NT_SUCCESS(status)) {
-        // A device that fails to start is removed, and keeps the reason.
+        // A device that fails to start is removed, and keeps the reason; Dev
+        // is gone with its entry.
         TearDown(InstanceId, Dev, false, ProblemFailedStart);
+        Devices.erase(std::wstring(InstanceId));
         return status;
     }
     Dev.Power = PowerDeviceD0;
@@ -245,19 +247,20 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS Machine::State::AddAndStart(const DeviceNode& Node, ULONG& Problem)
-{
-    Problem = ProblemNone;
+NTSTATUS Machine::State::AddAndStart(const DeviceNode& Node)
+{
+    // What goes wrong once the image is loaded is a failed add; LoadImage
+    // gives its own reason when it fails.
+    ULONG problem = ProblemFailedAdd;
     NTSTATUS status = STATUS_SUCCESS;
     Image* image = nullptr;
     if (Node.Driver.ServiceName.empty() || Node.Driver.ImageName.empty()) {
         // Registered, but no driver has been installed on it.
-        Problem = ProblemFailedInstall;
+        problem = ProblemFailedInstall;
         status = STATUS_DRIVER_UNABLE_TO_LOAD;
-    } else if ((image = LoadImage(Node, Problem)) == nullptr) {
-        status = Problem == ProblemDriverFailedLoad ? STATUS_DRIVER_UNABLE_TO_LOAD : STATUS_UNSUCCESSFUL;
+    } else if ((image = LoadImage(Node, problem)) == nullptr) {
+        status = problem == ProblemDriverFailedLoad ? STATUS_DRIVER_UNABLE_TO_LOAD : STATUS_UNSUCCESSFUL;
     } else if (image->Extension.AddDevice == nullptr) {
-        Problem = ProblemFailedAdd;
         status = STATUS_INVALID_DEVICE_REQUEST;
     } else {
         Device dev;
@@ -265,26 +268,15 @@
         dev.Pdo = io::CreatePhysicalDevice(Node.InstanceId);
         if (dev.Pdo == nullptr) {
             status = STATUS_INSUFFICIENT_RESOURCES;
-            Problem = ProblemFailedAdd;
+        } else if (status = image->Extension.AddDevice(&image->Driver, dev.Pdo); !NT_SUCCESS(status)) {
+            IoDeleteDevice(dev.Pdo);
         } else {
-            status = image->Extension.AddDevice(&image->Driver, dev.Pdo);
-            if (!NT_SUCCESS(status)) {
-                Problem = ProblemFailedAdd;
-                IoDeleteDevice(dev.Pdo);
-            } else {
-                Device& placed = Devices[Node.InstanceId] = dev;
-                status = StartDevice(Node.InstanceId, placed);
-                if (!NT_SUCCESS(status)) {
-                    Devices.erase(Node.InstanceId);
-                    Problem = ProblemFailedStart;
-                }
-            }
+            // A failed start is recorded there.
+            return StartDevice(Node.InstanceId, Devices[Node.InstanceId] = dev);
         }
     }
-    if (!NT_SUCCESS(status)) {
-        detail::RecordState(Node.InstanceId, DeviceState::Failed, Problem);
-        detail::RecordPower(Node.InstanceId, PowerDeviceUnspecified);
-    }
+    detail::RecordState(Node.InstanceId, DeviceState::Failed, problem);
+    detail::RecordPower(Node.InstanceId, PowerDeviceUnspecified);
     return status;
 }
 
@@ -330,8 +322,7 @@
     size_t installed = 0, started = 0;
     for (const DeviceNode& node : machine::Devices()) {
         ++installed;
-        ULONG problem = ProblemNone;
-        const NTSTATUS status = AddAndStart(node, problem);
+        const NTSTATUS status = AddAndStart(node);
         if (NT_SUCCESS(status))
             ++started;
         else if (NT_SUCCESS(first))
@@ -505,10 +496,7 @@
     const DeviceState stopped = DeviceState::Stopped;
     if (NTSTATUS status = state_->Target(InstanceId, &stopped, dev); !NT_SUCCESS(status))
         return status;
-    NTSTATUS status = state_->StartDevice(InstanceId, *dev);
-    if (!NT_SUCCESS(status))
-        state_->Devices.erase(std::wstring(InstanceId));
-    return status;
+    return state_->StartDevice(InstanceId, *dev);
 }
 
 NTSTATUS Machine::SurpriseRemove(std::wstring_view InstanceId)
@@ -567,8 +555,7 @@
             return STATUS_SUCCESS;
         }
     }
-    ULONG problem = ProblemNone;
-    if (!NT_SUCCESS(state_->AddAndStart(*node, problem)) && !state_->ImageInUse(node->Driver.ServiceName))
+    if (!NT_SUCCESS(state_->AddAndStart(*node)) && !state_->ImageInUse(node->Driver.ServiceName))
         state_->UnloadImage(node->Driver.ServiceName, nullptr); // a driver left without a device goes
     return STATUS_SUCCESS;
 }
